bench_startup times each device count with a single start of the client. One start is a noisy sample, because whatever else the machine does at that moment stretches it, so two builds cannot be compared with confidence. Anyone who wants more samples has to start the program by hand several times and sort the figures out.

Please add a `--repeat N` option that times each size N times, each on a fresh data folder. After the runs of a size it should print the median, fastest and slowest time to window shown and to idle. Without the option the output stays as it is.

The loop in main calls timeSize exactly once per requested size, and timeSize returns only a bool. The two figures that matter, shown and idle, are local variables that go into one printf and are then lost. The program therefore reports a single sample per size and holds nothing from which a second sample could be compared or summarised. Start-up time includes process creation, disk reads and scheduling, so a single sample can easily be off by more than the difference somebody is trying to measure.

I want the repetition around timeSize, not inside it. The function begins with its own QTemporaryDir, and the header comment says that one process fills a fresh folder and the next is timed from its exec. Calling it again keeps that rule for every sample. Filling once and starting the client several times on the same folder would be quicker with 10000 devices, but a timed run probably writes to its databases, so the second start would measure a different state from the first. Equal conditions are worth the extra filling time.

To get the figures out, timeSize takes a reference to a small struct, StartTimes, that holds two vectors of milliseconds, and it appends to them when the run is good. The bool result stays, because main still combines it into the exit code. Recording only good runs matters: shown and idle are compared with zero in the ok condition, so a failed run can carry a negative placeholder, and a run that fails later may have a plausible shown time although the start as a whole did not count. Neither belongs in a median.

For the summary I prefer the median with the fastest and slowest value to a mean. Suppose three runs show the window after 2140, 2020 and 2900 ms. Today those are three separate invocations, each with its own line, and the reader has to judge the 2.90 s alone. With `--repeat 3` the three lines are followed by one that gives 2.14 s (2.02 to 2.90 s) for the window. The mean would be about 2.35 s, pulled up by one slow start that the range already reveals.

An even number of runs has two middle values. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted list covers both cases with one expression, since the two indexes coincide when n is odd. For 2000 and 2100 ms it gives 2.05 s. Dividing the sum by 2000.0 does the averaging and the conversion to seconds together, and it avoids integer division.

A failed run does not stop the remaining ones. The loop over sizes already carries on after a failure by putting the call to the left of `&& ok`, and the repeated call keeps that order, so a single failure still makes the program return 1. The summary names how many runs it covers out of how many were asked for, for example 2 of 3, so a median over fewer samples is not mistaken for a full one. If no run of a size succeeds there is nothing to sort, and the summary must be skipped, because reading the first element of an empty vector is invalid.

The option is read with the same option helper as the others. A value below 1, or text that is not a number and so converts to 0, is raised to 1. The default is also 1, and with one run no summary is printed, so a plain call gives the same lines as before. I choose the name `--repeat` because `--runs` would sit one letter away from `--run`, which the program uses for its own timed child process. The usage text at the top has to mention the option and what follows the runs.

A check should pin down that a call without the option prints no summary line, and that `--devices 0 --repeat 3` prints three run lines and then one summary whose median lies between its two bounds. It is also worth checking with a very short `--timeout` that failed runs stay out of the summary and the exit code is still 1.

@@ -10,9 +10,12 @@
 // idle or not every device answered fails.
 //
 //   bench_startup [--devices 0,1000,10000] [--channels 4] [--timeout 900]
+//                 [--repeat 1]
 //
 // Each size runs in a process of its own (this program started again): one
-// run fills a fresh data folder, the next one is timed from its exec.
+// run fills a fresh data folder, the next one is timed from its exec. With
+// --repeat N each size is timed N times, each time on a fresh folder, and
+// the median, the fastest and the slowest of its good runs follow them.
 #include "ApplicationLook.h"
 #include "BenchDeviceSite.h"
 #include "CCommon.h"
@@ -44,7 +47,9 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -229,8 +234,26 @@
     return code;
 }
 
-// Starts this program on a prepared folder and times it from the start.
-bool timeSize(const QString &program, int devices, int channels, const QString &timeout)
+// The times of one size's good runs, in ms from the start of the process.
+struct StartTimes
+{
+    QVector<qint64> shown;
+    QVector<qint64> idle;
+};
+
+// The median of the times (at least one) with the fastest and the slowest.
+QByteArray spreadText(QVector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int n = ms.size();
+    const double median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2000.0;
+    return QByteArray::number(median, 'f', 2) + " s (" + QByteArray::number(ms.first() / 1000.0, 'f', 2) + " to "
+        + QByteArray::number(ms.last() / 1000.0, 'f', 2) + " s)";
+}
+
+// Starts this program on a prepared folder and times it from the start; a
+// good run's times are added to times.
+bool timeSize(const QString &program, int devices, int channels, const QString &timeout, StartTimes &times)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -271,8 +294,12 @@
                 shown / 1000.0, idle / 1000.0, result.constData());
     const bool ok = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && shown >= 0 && idle >= 0
         && !result.isEmpty();
-    if (!ok)
+    if (ok) {
+        times.shown.append(shown);
+        times.idle.append(idle);
+    } else {
         std::printf("%5d devices: the run failed (exit code %d)\n", devices, run.exitCode());
+    }
     std::fflush(stdout);
     return ok;
 }
@@ -304,13 +331,22 @@
 
     QCoreApplication app(argc, argv);
     const QString timeout = option(args, QStringLiteral("--timeout"), QStringLiteral("900"));
+    const int repeats = qMax(1, option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     bool ok = true;
     for (const QString &size : option(args, QStringLiteral("--devices"), QStringLiteral("0,1000,10000")).split(',')) {
         const int wanted = size.toInt();
         const int devices = qBound(0, wanted, kMostDevices);
         if (devices != wanted)
             std::printf("(%d devices asked for; the directory holds %d at most)\n", wanted, kMostDevices);
-        ok = timeSize(QCoreApplication::applicationFilePath(), devices, channels, timeout) && ok;
+        StartTimes times;
+        for (int n = 0; n < repeats; ++n)
+            ok = timeSize(QCoreApplication::applicationFilePath(), devices, channels, timeout, times) && ok;
+        if (repeats > 1 && !times.shown.isEmpty()) {
+            std::printf("%5d devices: median of %d of %d runs: main window shown %s, idle %s\n", devices,
+                        int(times.shown.size()), repeats, spreadText(times.shown).constData(),
+                        spreadText(times.idle).constData());
+            std::fflush(stdout);
+        }
     }
     return ok ? 0 : 1;
 }
